The camera can redraw just one rectangle of its target, but the tests in this file render only the whole target. Check that drawing and clearing stay inside the rectangle, and that a partial redraw of a half-transparent sprite does not blend twice, because such errors leave stale or doubled pixels.

Both places I am changing call `camera->Render()` without arguments, so they say nothing about the `Render(const RectInt& clip)` overload that `Camera` also declares. Its contract is that the clear and every draw stay inside the clip, which is given in target pixels. A mistake there would pass these tests unnoticed: a clear that escapes the clip wipes good pixels, and a draw that escapes it blends over pixels that were already finished.

I extend two existing tests instead of building a new scene, because each already ends in a state that suits the question. The culling test finishes with an empty target and `Covered()` at 0. Showing the sprite again and rendering with `RectInt{14, 0, 6, 20}` splits its 2 x 2 square on pixels 13 and 14, so pixel 13 stays empty, pixel 14 is white and the count is 2. A draw that ignored the clip would give 4. I then hide the sprite and render with `RectInt{14, 9, 1, 1}`, which must leave 1 pixel. A clear over the whole target would leave 0, and a missing clear would leave 2. These steps come after the existing check, so the full clear is still tested exactly as before.

The half-transparent test covers the case where the order of clear and blend matters. After the full render each pixel has alpha 0 or 128. Redrawing a 3 x 3 block over the sprite must first clear the block and then blend once, which gives 128 again. Blending onto the old 128 would give about 192. I compare all pixels with a copy taken after the full render, so a change outside the block fails as well.

I place that block well inside the rotated square, so that the check is about clearing and blending and does not depend on how edges are rasterised under a clip. I pass an explicit `RectInt`, since `Render` also has an overload for a list of rectangles and the call should plainly show which one it means. That list overload is a separate subject, and I leave it alone here.

@@ -86,6 +86,11 @@
     // One blend of half alpha over an empty pixel gives 128. A second would give about 192, and a
     // softened edge something between 0 and 128, so both would fail here.
     for (auto& p : target->GetPixels32()) ASSERT_TRUE(p.a == 0 || p.a == 128) << p;
+    // Redrawing a block well inside the sprite clears it first, so it blends once again and the
+    // whole target stays as it was.
+    auto whole = target->GetPixels32();
+    camera->Render(RectInt{9, 8, 3, 3});
+    EXPECT_EQ(target->GetPixels32(), whole);
 }
 
 TEST_F(RenderTest, SpriteMaskCutsMaskedSpritesOnly) {
@@ -305,6 +310,19 @@
     camera->set_clearFlags(CameraClearFlags::SolidColor);
     camera->Render();
     EXPECT_EQ(Covered(), 0);
+
+    // Shown again, the sprite covers pixels 13 and 14 across and 9 and 10 up. A clip that starts
+    // at pixel 14 draws its right half only.
+    s->gameObject()->SetActive(true);
+    camera->Render(RectInt{14, 0, 6, 20});
+    EXPECT_EQ(Px(13, 9), kNone);
+    EXPECT_EQ(Px(14, 9), kWhite);
+    EXPECT_EQ(Covered(), 2);
+    // The clear keeps to the clip too: of the two pixels left, only the lower one goes.
+    s->gameObject()->SetActive(false);
+    camera->Render(RectInt{14, 9, 1, 1});
+    EXPECT_EQ(Px(14, 10), kWhite);
+    EXPECT_EQ(Covered(), 1);
 }
 
 TEST_F(RenderTest, ScreenAndWorldConversions) {
